A key release waits a fixed 50 ms for the press that would make it half of a held key's repeat. On a slow display the press can come later, so the window sees a release while the key is still down. On a fast display the same 50 ms is needless delay. Let users set the wait through the environment variable HELD_KEY_PAIR_MS, from 0 to 1000 ms, where 0 passes releases on at once. A repeat's press must still not count as a new one. Unset or empty keeps 50 ms; an unusable value also keeps it, with a warning.

When Take gets a KeyRelease with a timestamp, it copies the event into m_pHeldRelease, remembers the receiver and starts m_heldReleaseTimer with kHeldKeyPairMs, which is 50. If a press of the same key with the same timestamp arrives in that time, the two are a repeat pair and the window sees no release. Otherwise the timer runs DeliverHeldRelease. The number is a compile-time constant, so a user whose display behaves differently has no way to change it.

The constant is a compromise. The class documentation says that a loaded X server delivers the press some 20 ms after the release, so 50 leaves a margin. A forwarded display can plausibly exceed that margin, while a quick local one needs far less. When the margin is too short, the late press is still recognised, because Take compares its timestamp with the entry in m_lastReleaseAt. The early release has already reached the window by then, however, and a control that acts on release, as a push button does for Space, acts while the key is still down.

Take a release stamped 5000 whose press, also stamped 5000, arrives 80 ms later. Today the timer fires at 50 ms, the release is delivered, and the press is then handed to TakeRepeatPress through the timestamp check. With HELD_KEY_PAIR_MS set to 200, the release is still waiting at 80 ms, so the press finds it and the pair is recognised before the window has seen anything. A genuine release under the same setting arrives after 200 ms instead of 50, unless another key event brings it on sooner.

The value 0 needs its own path. CPlatformTimer sits on a clock whose periodic timers run at an interval of at least 1 ms, so passing 0 to Start would not mean an immediate delivery. It would still hold the release back and replay a copy later. I return false from Take instead, which leaves the original event with the caller, exactly as Take already does for an event without a timestamp.

Before returning in that path, I have to store the timestamp in m_lastReleaseAt. Without it, the press of a repeat pair would find no matching entry and would pass as a fresh press, which breaks the rule that a client holding Enter gives one answer. With the entry in place, a release stamped 5000 goes straight through, and a press of that key stamped 5000 goes to TakeRepeatPress, whatever the delay between them. The cost is that the window sees the releases inside the repeats, so I state that in the comments next to the setting and above Take.

I prefer an environment variable to a constructor argument or a setter. The delay belongs to the display and the session, not to one dialog, and the windows that own a CHeldKeys have no better knowledge of it than this class has. An argument would also change the class's interface and make each owner find the value somewhere. Raising the constant for everyone is no answer either, because it would slow down each lone release for users who have no problem today.

I read the variable at each release that could wait, not once per process. A lookup costs little at the rate of key events, and no extra state has to be kept in the object. It also lets a test set the variable, send keys and restore it without depending on which test ran first. A release that is already waiting keeps the interval its timer was started with, and DeliverHeldRelease runs before the new value is read, so a changed setting cannot reorder two releases.

The range needs an upper limit, because a lone release may have only the timer to bring it on. A mistyped value such as 50000 would leave a key apparently stuck for 50 seconds. I accept 0 to 1000, and treat anything else, including negative numbers and text that is not a number, as unusable and fall back to kHeldKeyPairMs. I considered clamping large values to 1000, but a single rule for bad input is easier to explain. I parse with QByteArray::toInt in its default base 10, so that 050 means 50 and is not read as octal.

Falling back silently would leave the user wondering why the setting does nothing, so a bad value produces a qWarning that names the variable, the text, the accepted range and the wait in use. A user typing produces releases constantly, so the last rejected text is kept in a static and the warning is repeated only when the text differs from it. Key events are handled on the UI thread, as the timers are, so this static needs no lock. An empty value counts as unset and gives no warning.

With the variable unset, the function returns kHeldKeyPairMs, Start receives 50 as before, and the zero path is not entered. Existing expectations about the 50 ms wait therefore hold. The comment on the late press needs rewording, because such a press can now follow a release that never waited, as well as one whose wait ran out.

Tests should use the virtual clock. With 200 set, a release should still be undelivered after 199 ms and delivered at 200, and a press with the same timestamp at 80 ms should leave no release delivered. With 0, Take should return false for the release and true for the press that shares its timestamp, with a marked repeat delivered only when allowRepeat is true. The values 1000, 1001, -1 and a word should pin the range, the last three giving 50 ms.

@@ -1,5 +1,6 @@
 #include "platform/held_keys.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -13,6 +14,37 @@
                                           autoRepeat, e->count());
   copy->setTimestamp(e->timestamp());
   return copy;
+}
+
+// The environment may name another wait than kHeldKeyPairMs, in whole milliseconds: a longer
+// one for a display whose presses come late, a shorter one where they come quickly. 0 lets
+// releases through at once: a pair's press is then known by its timestamp alone, and the
+// window sees the releases of a held key's repeats.
+constexpr char kPairMsVariable[] = "HELD_KEY_PAIR_MS";
+// The longest wait it may ask for: a lone release may have only the timer to bring it on.
+constexpr int kMaxPairMs = 1000;
+
+// The wait written in `text`, or -1 when it is not one we take.
+int ParsePairMs(const QByteArray &text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  return ok && ms >= 0 && ms <= kMaxPairMs ? ms : -1;
+}
+
+// How long a release that comes now waits for its pair's press; 0: not at all.
+int PairMs() {
+  const QByteArray text = qgetenv(kPairMsVariable);
+  if (text.isEmpty()) return kHeldKeyPairMs;
+  const int ms = ParsePairMs(text);
+  if (ms >= 0) return ms;
+  // Asked at every release: warn again only when the value is another one.
+  static QByteArray warned;
+  if (text != warned) {
+    qWarning("%s: \"%s\" is not a wait of 0 to %d ms, using %d ms", kPairMsVariable,
+             text.constData(), kMaxPairMs, kHeldKeyPairMs);
+    warned = text;
+  }
+  return kHeldKeyPairMs;
 }
 }  // namespace
 
@@ -33,7 +65,9 @@
 
 // A client holding Enter must give one answer, not one per auto-repeat: the windows' own
 // latches are cleared by the release, so a repeat's release that reaches them makes its press
-// a new answer.
+// a new answer. So a release waits for its pair's press (PairMs). Where the user asked for no
+// wait, the repeats' releases do reach the windows, but their presses are still held to be
+// repeats, by the timestamp they share with the release.
 bool CHeldKeys::Take(QKeyEvent *event, QWidget *receiver, bool allowRepeat) {
   const quint64 at = event->timestamp();
   const bool pairsHeld = m_pHeldRelease && event->type() == QEvent::KeyPress && at != 0 &&
@@ -57,12 +91,19 @@
   DeliverHeldRelease();
   if (at == 0) return false;
   if (event->type() == QEvent::KeyRelease) {
+    const int pairMs = PairMs();
+    if (pairMs == 0) {
+      // The caller sends it on now; its time is kept to tell a repeat's press.
+      m_lastReleaseAt[KeyOf(event)] = at;
+      return false;
+    }
     m_pHeldRelease = CopyKey(event, QEvent::KeyRelease, false);
     m_pHeldReceiver = receiver;
-    m_heldReleaseTimer.Start(kHeldKeyPairMs, [this] { DeliverHeldRelease(); });
+    m_heldReleaseTimer.Start(pairMs, [this] { DeliverHeldRelease(); });
     return true;
   }
-  // A pair's press that came after its release had to be let through.
+  // A pair's press that came after its release was let through: the wait ran out, or there
+  // was none.
   auto last = m_lastReleaseAt.find(KeyOf(event));
   if (last != m_lastReleaseAt.end() && last->second == at) return TakeRepeatPress(event, receiver, allowRepeat);
   return false;
